A later start can hand a file to the running program, either to open it or to load it into the selected channel. If the main window is busy at that moment, for example with a question on screen, the file is ignored and the user is told nothing.

Such files should wait and be taken in the order they came once the window is free, with a hint saying that they wait. Files that arrive during the program's start, a project load or `RenderToFile` should wait too. When two projects wait one directly after the other, opening the later one is enough. Once the program is ending, waiting files are dropped.

The `WM_COPYDATA` case receives a file name and a command word. For `kHandOffLoadIntoChannel` and `kHandOffOpenFile` the condition also asks `IsMainWindowFree()`. When that answers no, the condition fails, no other branch matches, and the case returns true. The name dies with the local string. Nothing records it and no hint is shown, so the user sees a double-click in the file manager do nothing.

Take a command word of 10, which is `kHandOffOpenFile`, and the name `/music/Song.kwp`, arriving while a question is open. Under the present lines the first test fails on the command, the second fails on `IsMainWindowFree()`, the third fails on the command again, and the project is never opened. Under the new lines the name goes into a queue, the hint bar reads "Waiting to open Song.kwp", and a window timer tries again every 200 ms. The first try after the question closes calls `EngineInstance->OpenFile` with the same arguments as today.

The simplest alternative is to post the same message again while the window is busy. That would spin: a posted message is taken before timers and paints, so a modal loop would handle it over and over for as long as the dialog stays open. Several files posted this way could also change places with newly arriving ones. A queue with a slow timer costs a few cheap checks per second and keeps the order.

I also considered draining the queue from `AppIdle`. Whether idle work runs soon after a modal window closes depends on the application's loop, which I would have to check. A timer message comes through the window's own dispatch, where `WM_TIMER` is already sorted by id, so another id fits there naturally. The id is a large constant, so it should not collide with the small ids the window already uses.

The queue has to live in this file's anonymous namespace, because a new member would mean changing the class declaration. It is touched by the GUI thread alone, since both the arrival and the timer are window messages, so it needs no lock. The two actions stay in `HandleEngineMessage` as local lambdas. The immediate path and the delayed path therefore run the same code, and the "Received" hint after a channel load stays as it is.

Being busy is not the whole story. Opening a file can itself ask questions or run messages, and another file can arrive meanwhile. I don't want a second open nested inside the first, so `Run` refuses to re-enter while one file is being carried out. The newcomer waits behind it and the outer loop picks it up afterwards. A small guard object resets the running flag, so an exception from a load cannot leave the queue blocked for good.

There are also stretches where the window may look free although the song must not be touched. `StartEngine` begins listening before the start's own project exists, so a file opened too early could be replaced by it. `LoadProject` and `RenderToFile` work on the whole song. A scoped hold in these three functions makes files wait until the function returns, whichever way it returns. Holds are counted because these functions may nest; a project load inside the start is the likely case.

Order matters once anything waits. If one file is in the queue and the window has just become free, a new arrival must not overtake it. The arrival is therefore carried out at once only when nothing blocks the queue, the queue is empty and the window is free. In that ordinary case no timer is started and the file is opened inside the message handler, exactly as now.

A project replaces the song, so loading one just to replace it with the next wastes time and may raise an extra save question. When a project arrives and the last waiting entry is also a project, the new one takes its place. I limit this to direct neighbours. With `A.kwp`, then `kick.wav`, then `B.kwp` all three stay, because the sample was sent between them and dropping things by guesswork is worse than a redundant load. I also don't merge two loads into the channel: a channel state followed by a sample may well combine rather than overwrite each other.

The target of a delayed channel load is the channel selected when the load runs, not when the name arrived. Keeping a pointer to the earlier channel would be dangerous, because a project opened in between may delete it. The command means "the selected channel" anyway, so asking `GetSelectedChannel(1, 0)` late follows its meaning and needs no lifetime tracking.

Ending the program needs care. Once `RequestEnd` has decided, opening another file would be wrong, so the queue is emptied there, and new open or load requests are ignored while `EndRequested` is set. That is a small visible change: today such a request would still be carried out if the window counted as free. `ShutDown` also kills the timer and clears the queue, because a shutdown can start without `RequestEnd`. The destructor clears it as well, so a later window in the same process starts with nothing waiting.

If the user answers the save question with cancel, `RequestEnd` returns before the queue is emptied, so the waiting files survive and are taken after the question closes. `kHandOffLocateFile` never asked whether the window was free, and it still goes straight to `LocateInBrowser`. When `EngineInstance` is null, an open request is still ignored, only now at the moment it is carried out.

The hint needs to be useful when several files pile up. With one file it is just the verb and the file name. With a sample `kick.wav` for the channel arriving after that `Song.kwp`, it reads "Waiting to load kick.wav (2 files waiting)". The number is taken after the file was added, so a project that replaced another does not inflate it.

A test should disable the window the way a modal dialog does, post two names, check that neither is loaded and that the hint names the second, then free the window, let the timer fire and check both effects in order. Further cases are two projects in a row with only the second opened, a name arriving inside the callback given to `LoadProject`, and names waiting when the end is decided. A single file sent to a free window should still be loaded by the time its message has been handled.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
@@ -117,6 +118,86 @@
 const char CursorGlyphs[22] = {'d', 'e', 'B', 'a', 'c', 'f', 'j', 'K', 'L', 0,   0,
                                'b', 'h', 'T', 'X', 'L', 'k', 'a', 'i', 'Y', 'g', 'w'};
 
+namespace {
+
+// The window timer that tries the waiting files again, and its period.
+constexpr uintptr_t kWaitingFilesTimerId = 0x57414954;
+constexpr uint32_t kWaitingFilesPeriodMs = 200;
+
+// A file name handed over by a later start, with what to do with it: kHandOffLoadIntoChannel
+// or kHandOffOpenFile.
+struct TWaitingFile {
+  uintptr_t Command = 0;
+  std::string FileName;
+};
+
+bool OpensProject(const TWaitingFile& file) {
+  return file.Command == kHandOffOpenFile && OpenableFileIndex(file.FileName) == kOpenIndexProject;
+}
+
+// The files handed over and not carried out yet, in the order they came. The GUI thread's alone.
+class TWaitingFiles {
+ public:
+  bool Empty() const { return fFiles.empty(); }
+  size_t Count() const { return fFiles.size(); }
+  // Nothing is carried out now, however free the window is: one file is under way, or the
+  // song is held.
+  bool Blocked() const { return fRunning || fHolds > 0; }
+  void Hold() { ++fHolds; }
+  void Release() { --fHolds; }
+  void Clear() { fFiles.clear(); }
+
+  void Add(const TWaitingFile& file) {
+    // A project replaces the song: one that waits right before another need not be loaded.
+    if (!fFiles.empty() && OpensProject(fFiles.back()) && OpensProject(file)) fFiles.pop_back();
+    fFiles.push_back(file);
+  }
+
+  // Gives the files to carryOut, the first come first, for as long as isFree answers true. A
+  // file may ask questions and so run messages: a call that comes from them does nothing, and
+  // what was added meanwhile follows here.
+  void Run(const std::function<bool()>& isFree, const std::function<void(const TWaitingFile&)>& carryOut) {
+    if (Blocked()) return;
+    fRunning = true;
+    struct TDone {
+      bool& Running;
+      ~TDone() { Running = false; }
+    } done{fRunning};
+    while (!fFiles.empty() && fHolds == 0 && isFree()) {
+      // Taken out first: the list may grow or be cleared while the file is carried out.
+      const TWaitingFile file = fFiles.front();
+      fFiles.pop_front();
+      carryOut(file);
+    }
+  }
+
+ private:
+  std::deque<TWaitingFile> fFiles;
+  bool fRunning = false;
+  int32_t fHolds = 0;
+};
+
+TWaitingFiles gWaitingFiles;
+
+// While one lives the files handed over wait: the song is being made, loaded or rendered.
+class TWaitingFilesHold {
+ public:
+  TWaitingFilesHold() { gWaitingFiles.Hold(); }
+  ~TWaitingFilesHold() { gWaitingFiles.Release(); }
+  TWaitingFilesHold(const TWaitingFilesHold&) = delete;
+  TWaitingFilesHold& operator=(const TWaitingFilesHold&) = delete;
+};
+
+// "Waiting to open Song.kwp", with the number of files when more than one waits.
+std::string WaitingFileHint(const TWaitingFile& file, size_t count) {
+  std::string text = file.Command == kHandOffLoadIntoChannel ? "Waiting to load " : "Waiting to open ";
+  text += std::filesystem::path(file.FileName).filename().string();
+  if (count > 1) text += " (" + std::to_string(count) + " files waiting)";
+  return text;
+}
+
+}  // namespace
+
 TTarlomixMainForm::TTarlomixMainForm(TComponent* owner) : TVectorForm(owner) {
   SetName("TarlomixMainForm");
   OnCreate = MakeEvent<&TTarlomixMainForm::FormCreate>(this);
@@ -125,6 +206,7 @@
 TTarlomixMainForm::~TTarlomixMainForm() {
   EnableGUITick(false);
   HandOffs.Stop();
+  gWaitingFiles.Clear();
   SetDeferredUpdateHandler(nullptr);
   if (Application) Application->OnHint = TNotifyEvent();
   if (Application && Application->OnShortCut == MakeEvent<&TTarlomixMainForm::FormShortCut>(this))
@@ -194,6 +276,7 @@
   TChannelListBatch batch;
   TWaitCursorScope wait;
   TLoadingProjectScope loading;
+  TWaitingFilesHold hold;
   int32_t result;
   {
     TPauseOutputScope paused;
@@ -206,6 +289,8 @@
 }
 
 bool TTarlomixMainForm::RenderToFile(const std::string& fileName, int32_t option) {
+  // A file handed over meanwhile must not change the song under the render.
+  TWaitingFilesHold hold;
   TRenderChoices choices = DefaultRenderChoices(fileName, option);
   if (!ExportDialog(choices, choices.AutoStart)) return false;
   // The export dialog renders itself; a scripted answer leaves the render to this call, which
@@ -302,12 +387,31 @@
 }  // namespace
 
 bool TTarlomixMainForm::HandleEngineMessage(TMessage& m) {
+  // When a file handed over by a later start may be taken, and how: at once as its message
+  // comes, or at the timer after it waited.
+  const auto isFree = [&] { return !EndRequested && IsMainWindowFree(); };
+  const auto carryOut = [&](const TWaitingFile& file) {
+    if (file.Command == kHandOffLoadIntoChannel) {
+      // The channel selected now: the one selected when the file came may be gone.
+      if (TPublicChannel* channel = GetSelectedChannel(1, 0)) {
+        channel->LoadFile(file.FileName, 3);
+        ShowHintText("Received " + std::filesystem::path(file.FileName).filename().string());
+      }
+    } else if (EngineInstance) {
+      EngineInstance->OpenFile(file.FileName.c_str(), 1);
+    }
+  };
   switch (m.Msg) {
     case WM_TIMER:
       if (m.WParam == kRefreshTickTimerId) {
         RefreshTickTimer();
         return true;
       }
+      if (m.WParam == kWaitingFilesTimerId) {
+        gWaitingFiles.Run(isFree, carryOut);
+        if (gWaitingFiles.Empty()) KillTimer(Handle(), kWaitingFilesTimerId);
+        return true;
+      }
       if (m.WParam != kAutoSaveTimerId) return false;
       AutoSaveTimerTimer();
       m.Result = 0;
@@ -332,15 +436,19 @@
       // The text must end with its zero inside the bytes sent; anything else is not a name.
       if (!payload || payload->find('\0') == std::string::npos) return true;
       const std::string name(payload->c_str());
-      if (m.WParam == kHandOffLoadIntoChannel && IsMainWindowFree()) {
-        if (TPublicChannel* channel = GetSelectedChannel(1, 0)) {
-          channel->LoadFile(name, 3);
-          ShowHintText("Received " + std::filesystem::path(name).filename().string());
+      if (m.WParam == kHandOffLocateFile) {
+        LocateInBrowser(name);
+      } else if ((m.WParam == kHandOffLoadIntoChannel || m.WParam == kHandOffOpenFile) && !EndRequested) {
+        const TWaitingFile file{m.WParam, name};
+        // Behind the files that wait already, even when the window has just become free.
+        const bool waits = gWaitingFiles.Blocked() || !gWaitingFiles.Empty() || !isFree();
+        gWaitingFiles.Add(file);
+        if (waits) {
+          SetTimer(Handle(), kWaitingFilesTimerId, kWaitingFilesPeriodMs, nullptr);
+          ShowHintText(WaitingFileHint(file, gWaitingFiles.Count()));
+        } else {
+          gWaitingFiles.Run(isFree, carryOut);
         }
-      } else if (m.WParam == kHandOffOpenFile && IsMainWindowFree() && EngineInstance) {
-        EngineInstance->OpenFile(name.c_str(), 1);
-      } else if (m.WParam == kHandOffLocateFile) {
-        LocateInBrowser(name);
       }
       return true;
     }
@@ -433,6 +541,8 @@
     if (answer == IDNO && ProjectModifiedState() != 0) SetProjectModifiedState(0);
   }
   EndRequested = true;
+  // The files that wait are not opened any more: the window gets free only to close.
+  gWaitingFiles.Clear();
   // Every modal loop running ends as cancelled, then the program's loop.
   if (Application) Application->Terminate();
 }
@@ -470,6 +580,9 @@
   }
   HandOffs.Stop();
   KillTimer(Handle(), kAutoSaveTimerId);
+  // A shutdown that no close asked for may still find files waiting.
+  KillTimer(Handle(), kWaitingFilesTimerId);
+  gWaitingFiles.Clear();
   // Standalone, the window leaves the screen at once, before the song is emptied under it.
   if (!Hosted) SetBounds(0, -Height() - 64, 0, 0);
   SetVisible(false);
@@ -540,6 +653,9 @@
 }  // namespace
 
 void StartEngine(bool openOutput) {
+  // A file handed over during the start waits for its end: the start's own project would
+  // replace what it opened.
+  TWaitingFilesHold hold;
   if (!Hosted) {
     // Blocked before any thread starts, so that every later thread inherits the mask and
     // the signals reach only the watcher of the standalone loop.
